Rescaling a table tree can silently corrupt it. A resolution of 0 wipes out its lengths. When scaling down, a thin fixed column whose width rounds to 0 becomes an automatic column. The caller gets no error, only a wrong table later. Rescaling between different resolutions should raise the cell width error in these cases, also for negative resolutions, and leave the tree unchanged.

`Rescale` makes two decisions today: it throws `ETCCellType` when the cell has a parent, and it returns when both resolutions are equal. Any other pair goes straight to `RescaleCell`, which overwrites `borderWidth_`, `width_`, `LineSpace`, `padding_` and `minHeight_` with the result of `MulDivRound`. That function returns 0 for a zero divisor instead of failing, so a bad resolution does not stop anything. The quieter problem is `width_` itself: on a column, 0 is not a small width but the mark of an automatic column. Rounding a fixed width down to 0 therefore changes what the column is, not just its size.

Two inputs show this. `Rescale(0, 300)` on a root of width 600 currently stores a width of 0; with the check it throws `ETCCellWidth` and the root keeps its 600. For the second case, take a column of width 3 in a tree going from 600 to 96. The product is 0.48, so the column currently ends up with width 0 and counts as automatic, which probably lets it take all the space its row has left. With the check, this call throws too. A column of width 4 gives 0.64, rounds to 1 and is still accepted.

I considered raising the rounded width to at least 1 inside `RescaleCell`. That would hide the problem, and it would not help with a resolution of 0, where every fixed column would become one pixel wide. The class promises that rule violations raise the ETC errors and leave the tree as it was, so refusing the call fits better. `ETCCellWidth` is the closest existing error, because a lost width is the damage in both cases, and a new error class would need a declaration elsewhere.

The check has to run over the whole tree before the first cell is written. If `RescaleCell` threw halfway through its recursion, some cells would be at the new resolution and others at the old one. A separate recursive function in the anonymous namespace can do this with the public accessors alone, at the cost of one extra walk over the tree. It skips columns whose declared width is already 0, since they are meant to be automatic. It also skips rows, because a row only carries its parent's width. Equal resolutions still return early, so `Rescale(0, 0)` remains a call that does nothing, and a cell with a parent still gets `ETCCellType` first.

Tests should pin that 0 and negative values on either side throw `ETCCellWidth` when the two resolutions differ, and that declared widths, padding and font are unchanged afterwards. One test should put the thin column after a wide one, so that a check made during the rewrite would be caught leaving the first column changed. The boundary between widths 3 and 4 from 600 to 96 deserves its own case, as does a tree with an automatic column, which must still rescale.

@@ -53,6 +53,20 @@
     // Left and top start after the mapped border; right and bottom are plain mapped edges, where
     // the next border or the neighbour begins.
     return PixelRect{MapBorderEnd(s, x, bw), MapBorderEnd(s, y, bw), s.Map(x + w - bw), s.Map(y + h - bw)};
+}
+
+// Whether every column with a width of its own still has one after rescaling. A width that rounds to 0
+// would turn the column into an automatic one, which takes whatever its row leaves.
+bool KeepsColumnWidths(const TTableCell& cell, int fromDpi, int toDpi) {
+    // Example: from 600 to 96, width 3 gives RoundHalfUp(0.48) = 0 and width 4 RoundHalfUp(0.64) = 1.
+    // Columns that are automatic already stay so, and a row only carries its parent's width.
+    if (cell.CellType() == tctCol && cell.DeclaredWidth() != 0 &&
+        MulDivRound(cell.DeclaredWidth(), fromDpi, toDpi) <= 0)
+        return false;
+    for (int i = 0; i < cell.ChildCount(); ++i)
+        if (!KeepsColumnWidths(cell.Child(i), fromDpi, toDpi))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -240,11 +254,19 @@
         throw ETCCellType();
     if (fromDpi == toDpi)
         return;
+    // Everything is checked before the first cell changes, so a refused call leaves the tree as it
+    // was. No length can be converted from or to a resolution of 0 or below.
+    if (fromDpi <= 0 || toDpi <= 0)
+        throw ETCCellWidth();
+    // A fixed column must not become an automatic one by rounding.
+    if (!KeepsColumnWidths(*this, fromDpi, toDpi))
+        throw ETCCellWidth();
     RescaleCell(fromDpi, toDpi);
 }
 
 void TTableCell::RescaleCell(int fromDpi, int toDpi) {
     borderWidth_ = MulDivRound(borderWidth_, fromDpi, toDpi);
+    // Rescale has made sure that only an automatic column gets width 0 here.
     width_ = MulDivRound(width_, fromDpi, toDpi);
     LineSpace = MulDivRound(LineSpace, fromDpi, toDpi);
     padding_ = MulDivRound(padding_, fromDpi, toDpi);
